The game-camera touch script records where a touch begins on the pad but nothing of what the pad hears afterwards, so no test shows who owns a drag between the pad and the layer behind it. Cover a drag that leaves the pad and one that enters it. Each should stay with the target that accepted its beginning, since games rely on that when a finger slides off a control.

In the camera script, the pad's listener has a handler for kind 40, the beginning of a touch. It appends the rounded pad coordinates to padTouches and returns true. No handler is registered for kind 41, the move, so whatever the dispatcher sends the pad later leaves no trace. If a drag that starts on the pad stopped reaching it at the pad's border, or if a drag that starts on the layer switched to the pad on the way, padTouches would look exactly the same.

I register a second handler on the same listener for kind 41. It converts the touch with convertTouchToNodeSpace, as the pad's coordinates need, and writes an entry that starts with "moved". The beginning keeps its present form without a prefix, so a touch that begins and ends without a move still leaves the single entry it leaves today. The new handler deliberately does not check the pad's bounds: a move outside the pad is exactly what has to show up in the list. A separate script would repeat the camera, the layer and the pad only to add this one handler, so extending the existing script is the smaller step.

The first drag goes from window point (260, 60) to (60, 70). The pad sits at (220, 20) in the world, so the beginning is 40 points in on both axes and is recorded as "4 4". The move gives x = 60 - 220 = -160 and y = 70 - 20 = 50, which is "moved -16 5" in tens of points. With the present script the list would end after "4 4". The layer's list has to stay empty, because the listener accepted the touch and the layer must not pick it up halfway.

The second drag runs the other way, from (60, 70) to (260, 60). The layer accepts the beginning, so it records "began 6 7|moved 26 6|ended 26 6". The end point lies on the pad, yet the pad's list must still read "4 4|moved -16 5" from the first drag. I keep the lists between the two drags on purpose, because an unchanged list shows directly that the pad heard nothing new. Each drag has its own touch id, so the second cannot pass for a continuation of the first.

I give this a test of its own, because ownership of a drag is a different question from where a camera places a hit. The points are multiples of ten and the script records tens of points, so a rounding error of a point in the view does not change an expected string. The test also checks that the menu records no tap during either drag, and it scans the log for "LUA ERROR", since an error inside the new handler would otherwise show only as a missing entry.

@@ -83,6 +83,11 @@
     padTouches[#padTouches + 1] = round(p.x) .. " " .. round(p.y)
     return true
 end, 40)
+-- A move is recorded wherever it goes, also outside the pad.
+listener:registerScriptHandler(function(touch, event)
+    local p = pad:convertTouchToNodeSpace(touch)
+    padTouches[#padTouches + 1] = "moved " .. round(p.x) .. " " .. round(p.y)
+end, 41)
 pad:getEventDispatcher():addEventListenerWithSceneGraphPriority(listener, pad)
 local image = mc.Node:create()
 image:setContentSize(100, 60)
@@ -288,6 +293,39 @@
         EXPECT_EQ(luaList("padTouches"), c.pads);
         EXPECT_EQ(luaList("layerCalls"), c.layer);
     }
+    for (const std::string& line : log.lines())
+        EXPECT_EQ(line.find("LUA ERROR"), std::string::npos) << line;
+}
+
+TEST_F(LuaTouchTest, ADragStaysWithTheTargetThatAcceptedItsBeginning)
+{
+    test::GameResources resources(kCameraMainLua);
+    test::LogCapture log;
+    AppDelegate app;
+    AppController controller(HostOptions{});
+    ASSERT_NO_FATAL_FAILURE(launch(controller));
+    FrameDriver::getInstance()->tick();
+    Director* director = Director::getInstance();
+    const float scale = controller.getView()->getContentScaleFactor();
+    // One move between two window points (GL, y up).
+    auto drag = [&](int id, const Vec2& from, const Vec2& to) {
+        const Vec2 begin = director->convertToUI(from) / scale;
+        const Vec2 end = director->convertToUI(to) / scale;
+        ASSERT_TRUE(Injection::touchesBegan({{id, begin.x, begin.y}}));
+        ASSERT_TRUE(Injection::touchesMoved({{id, end.x, end.y}}));
+        ASSERT_TRUE(Injection::touchesEnded({{id, end.x, end.y}}));
+    };
+
+    // The pad's origin is at (220, 20), so the move to (60, 70) is at (-160, 50) in its space.
+    drag(1, {260, 60}, {60, 70});
+    EXPECT_EQ(luaList("padTouches"), "4 4|moved -16 5");
+    EXPECT_EQ(luaList("layerCalls"), "") << "the pad keeps a drag that leaves it";
+
+    // The lists are not emptied, so the pad's unchanged one shows that it heard nothing new.
+    drag(2, {60, 70}, {260, 60});
+    EXPECT_EQ(luaList("layerCalls"), "began 6 7|moved 26 6|ended 26 6");
+    EXPECT_EQ(luaList("padTouches"), "4 4|moved -16 5") << "the layer keeps a drag that enters the pad";
+    EXPECT_EQ(luaList("taps"), "");
     for (const std::string& line : log.lines())
         EXPECT_EQ(line.find("LUA ERROR"), std::string::npos) << line;
 }
